Fix the frame's focus bookkeeping when views disappear or the frame is inactive. If the view that is about to receive the focus is removed while the old view is still letting go, the frame keeps pointing at it and goes on to use it. On an inactive frame, setFocusView(nullptr) can leave an earlier view waiting for the focus. Removing a container, calling removeAll or destroying a copied frame can leave similar stale focus state. A removed view must not remain the focus view or the focus to restore, and observers must not be told that it has the focus.

The frame holds two focus pointers in its shared data: focusView, which has the focus now, and pendingFocusView, which is to get it back later. Both are only useful while the view they name is still in the tree. Several paths break that rule, and some of them share one cause: setFocusView is used to clear a pointer in situations where it declines to do so.

The most serious case is a removal in the middle of a focus change. setFocusView sets gInFocusChange, stores the new view in d.focusView, and then calls looseFocus on the old view. That call reaches listeners, and a listener may remove the new view. onViewRemoved then sees d.focusView == view on an active frame and calls setFocusView(nullptr). However, the first condition in setFocusView returns whenever gInFocusChange is set and a focus view exists, so nothing is cleared.

Take a focus view A and a call to setFocusView(B), where A's loss of focus makes somebody remove B. Under the present lines d.focusView is still B after the removal. The outer call then evaluates newFocus->wantsFocus() on B, possibly calls takeFocus, and reports B to the observers. If the removal gave up the last reference, B is already deleted at that point. With the new lines the removal clears d.focusView, B is told to let go, takeFocus is skipped, and the outer call reports null as the new focus view and A as the old one.

I do not want to lift the rule against nested changes in general. A view may well call setFocusView from its own looseFocus, and ignoring that call is deliberate. A removal is different, because it is a fact that the frame has to follow rather than a request it may refuse. So only onViewRemoved lowers the flag, for the length of its own call. Clearing the pointer there directly would be shorter, but then the removed view would miss looseFocus and its ancestors and the observers would miss the change.

Lowering the flag temporarily means it must return to its previous value, and setFocusView itself has a related fault. It ends with gInFocusChange = false even when it was called from within another change, which is possible when the focus is going to none. The outer change then continues as though it were not running. A small scoped object that saves the previous value and restores it serves both places. An outermost change still ends with false.

The outer call also has to survive whatever the callbacks do. It uses oldFocus after looseFocus, if only to hand it to the observers, and a view that removes itself on losing the focus may be gone by then. Holding a SharedPointer to each of the two views solves this. I declare these pointers before the flag object, so the references are given up after the flag has been restored. I do not take a reference to the frame itself, because this function can probably also run while the frame is being torn down, and a reference taken and dropped at that stage could delete it a second time.

For the observers I pass the current d.focusView when the change had a target view, and null when it had none. In an undisturbed change d.focusView equals newFocus, so the arguments are what they are today. When the target was removed on the way, the observers first hear of its loss from the nested change and then get the call for the old view. A change to none keeps reporting null, even if a nested call sets a focus in between, because that order of calls exists today and is not part of this problem.

The second fault is in the order of the checks. setFocusView compares view with d.focusView before it looks at d.active. Suppose the frame is inactive, focusView is null and pendingFocusView is A. A call to setFocusView(nullptr) returns at the first condition and A stays pending, so A probably gets the focus at the next activation although the caller asked for none. With the inactive check first, pendingFocusView becomes null. The header promises that an inactive frame notes the focus to restore, and a null request should count as one too.

That reordering needs one check of the callers: something that routinely passes null to an inactive frame would now discard the focus to restore. The text edit compares getFocusView with itself first, and on an inactive frame that is probably null, so it should not get that far. Other callers of setFocusView(nullptr) still have to be looked at with this in mind.

Third, onViewRemoved treats a removed view and a removed container differently. For the view itself it has a branch for the inactive frame that clears focusView directly, and its comment explains why setFocusView would not do. For a focus view inside a removed container it calls setFocusView(nullptr) regardless. On an inactive frame this leaves focusView in place and also overwrites pendingFocusView, which may be a perfectly good view elsewhere in the tree. One helper that answers whether a view is the removed one or lies below it lets both cases share the same code. It compares pointers and does not dereference the view it looks for.

Fourth, removeAll calls looseFocus while focusView still names the view, and clears the pointer afterwards. If the handler moves the focus from A to C, setFocusView calls A's looseFocus again, gives C the focus, and then removeAll writes null over C without telling it. Clearing the pointer before the call means A is told once. C becomes the focus view in the normal way and is dropped in the normal way when the removal reaches it. A local reference keeps A alive through the call.

The last place is the destruction of a copied frame. The data is shared, and the copy resets its pImpl before it removes its children, so their removal can no longer clear anything. If one of the focus pointers names a view in the copy's own tree, the remaining frames inherit a dangling pointer. I clear the two pointers before the reset, and only when they point into this copy, so a focus view that belongs to another frame stays. I do this without callbacks, since the view leaves together with the copy.

I considered guarding against nested changes per frame instead of per process. That would also stop a change in one frame from blocking the cleanup in another, but it would alter which nested requests are accepted. Lowering the flag for removals already covers the cross-frame case: a removal in frame two during a change in frame one now clears frame two's focus.

A test should remove B from A's viewLostFocus and then expect getFocusView to be null, no viewTookFocus for B, and a last observer call with null and A. It should also let a view remove itself while losing the focus and check that the new view still receives it. For the inactive frame, it should set a pending view, call setFocusView(nullptr), activate, and check that the earlier view is not restored merely because it was pending. Activation may still choose a view by its own rule, so the test needs a tree in which the two outcomes differ.

Two more cases deserve pinning. A listener that moves the focus during removeAll should see the first view lose it exactly once, and the second view lose it as well. Destroying a copy should leave the focus view of the surviving frame untouched, and should clear a pending view that lived in the copy. Ordinary focus changes should produce the same calls in the same order as before.

@@ -28,8 +28,21 @@
 constexpr uint32_t kNoTicks = 0xFFFFFFFFu;
 
 int32_t gDefaultKnobMode = 0;
-// One focus change at a time in the whole process.
+// One focus change at a time in the whole process. Set only through FocusChangeFlag.
 bool gInFocusChange = false;
+
+// Sets gInFocusChange for a scope and puts the previous value back, so that a change nested in
+// another one does not end the outer one early.
+class FocusChangeFlag {
+public:
+  explicit FocusChangeFlag(bool running) : saved(gInFocusChange) { gInFocusChange = running; }
+  ~FocusChangeFlag() { gInFocusChange = saved; }
+  FocusChangeFlag(const FocusChangeFlag&) = delete;
+  FocusChangeFlag& operator=(const FocusChangeFlag&) = delete;
+
+private:
+  bool saved;
+};
 
 // Rectangles intersected with raised edges, never inverted.
 CRect intersect(const CRect& a, const CRect& b) {
@@ -40,6 +53,17 @@
 // Cutting inner by outer leaves it unchanged exactly when it lies inside; equal rectangles count
 // as within.
 bool within(const CRect& inner, const CRect& outer) { return intersect(inner, outer) == inner; }
+
+// True if view is root itself or lies anywhere below it; false for null. view is only compared,
+// never dereferenced.
+bool holdsView(CView* root, CView* view) {
+  if (!view)
+    return false;
+  if (view == root)
+    return true;
+  const CViewContainer* container = root->asViewContainer();
+  return container && container->isChild(view, true);
+}
 
 }  // namespace
 
@@ -202,7 +226,13 @@
 
 void CFrame::beforeDelete() {
   if (pImpl && pImpl.use_count() > 1) {
-    // A copy: the shared data stays with the frames that still hold it.
+    // A copy: the shared data stays with the frames that still hold it. Focus entries that point
+    // into this copy's own tree must not stay behind, since the removal below can no longer
+    // clear them.
+    if (holdsView(this, pImpl->focusView))
+      pImpl->focusView = nullptr;
+    if (holdsView(this, pImpl->pendingFocusView))
+      pImpl->pendingFocusView = nullptr;
     pImpl.reset();
     // With pImpl already null, methods that test it, such as onViewRemoved, leave the focus, modal
     // view and observers of the other frames alone.
@@ -537,19 +567,25 @@
 
 void CFrame::setFocusView(CView* view) {
   Impl& d = *pImpl;
-  // A change started from inside another is ignored while this frame has a focus view. When the
-  // focus is going to none, a nested call may still set one.
-  if (view == d.focusView || (gInFocusChange && d.focusView))
-    return;
   if (!d.active) {
     // An inactive frame only remembers the view; the current focus view stays as it is and nobody
-    // is notified.
+    // is notified. This comes before the comparison below, because null has to replace an earlier
+    // pending view even when there is no focus view.
     d.pendingFocusView = view;
     return;
   }
-  gInFocusChange = true;
+  // A change started from inside another is ignored while this frame has a focus view. When the
+  // focus is going to none, a nested call may still set one. onViewRemoved lowers the flag, since
+  // a removal cannot be refused.
+  if (view == d.focusView || (gInFocusChange && d.focusView))
+    return;
   CView* oldFocus = d.focusView;
   CView* newFocus = view && view->isAttached() ? view : nullptr;
+  // The calls below may remove either view from the tree; both have to last until the observers
+  // are told. Declared before the flag, so they are released after it is restored.
+  const SharedPointer<CView> keepOld(oldFocus);
+  const SharedPointer<CView> keepNew(newFocus);
+  const FocusChangeFlag changing(true);
   // Set before the calls below, so that views and observers asking getFocusView during the change
   // already get the new one.
   d.focusView = newFocus;
@@ -573,10 +609,13 @@
     // want focus. Observers hear of the change after both.
     oldFocus->looseFocus();
   }
-  if (newFocus && newFocus->wantsFocus())
+  // If the new view was removed during the calls above, onViewRemoved has already taken the focus
+  // from it and it must not get it back.
+  if (newFocus && d.focusView == newFocus && newFocus->wantsFocus())
     newFocus->takeFocus();
-  d.focusViewObservers.forEach([&](IFocusViewObserver* o) { o->onFocusViewChanged(this, newFocus, oldFocus); });
-  gInFocusChange = false;
+  // Equal to newFocus unless that view was removed on the way, takeFocus included.
+  CView* reported = newFocus ? d.focusView : nullptr;
+  d.focusViewObservers.forEach([&](IFocusViewObserver* o) { o->onFocusViewChanged(this, reported, oldFocus); });
 }
 
 bool CFrame::setModalView(CView* view) {
@@ -634,11 +673,14 @@
     // Comes first so that the modal view leaves without a forget; the general removal below would
     // otherwise apply withForget to it.
     setModalView(nullptr);
-    if (CView* focus = pImpl->focusView) {
+    if (SharedPointer<CView> focus = pImpl->focusView) {
+      // Cleared before the call, as in setFocusView: a handler that moves the focus then neither
+      // makes this view lose it twice nor has its choice overwritten. A view chosen that way
+      // gives the focus up when it is removed below.
+      pImpl->focusView = nullptr;
       // Called directly instead of through setFocusView, so neither ancestors nor focus observers
       // are notified here.
       focus->looseFocus();
-      pImpl->focusView = nullptr;
     }
     pImpl->pendingFocusView = nullptr;
     clearMouseViews(CPoint(0, 0), CButtonState(), false);
@@ -663,22 +705,21 @@
     return;
   Impl& d = *pImpl;
   removeFromMouseViews(view);
-  if (d.pendingFocusView == view)
+  // Both entries may name the removed view or, if it is a container, a view inside it.
+  if (holdsView(view, d.pendingFocusView))
     d.pendingFocusView = nullptr;
-  if (d.focusView == view) {
-    // On an inactive frame setFocusView would merely store null as the pending view and leave
-    // focusView pointing at the removed one, so it is cleared directly.
-    if (d.active)
+  if (holdsView(view, d.focusView)) {
+    if (d.active) {
+      // A removal can happen inside a focus change, of this frame or another. setFocusView would
+      // ignore the call then and keep the removed view, so the flag is lowered for it.
+      const FocusChangeFlag allowNested(false);
       setFocusView(nullptr);
-    else
+    } else {
+      // On an inactive frame setFocusView would merely store null as the pending view, losing a
+      // focus to restore elsewhere in the tree, and leave focusView pointing at the removed one,
+      // so it is cleared directly.
       d.focusView = nullptr;
-  }
-  if (CViewContainer* container = view->asViewContainer()) {
-    if (d.focusView && container->isChild(d.focusView, true))
-      setFocusView(nullptr);
-    // A focus to restore inside the removed container is gone too.
-    if (d.pendingFocusView && container->isChild(d.pendingFocusView, true))
-      d.pendingFocusView = nullptr;
+    }
   }
   if (d.viewAddedRemovedObserver)
     d.viewAddedRemovedObserver->onViewRemoved(this, view);
